When a TOML file contains a character that looks like plain punctuation or cannot be seen at all, the "expected ..., found ..." error gives just its code point. Someone who pastes a curly quote or a no-break space reads "character U+201C" or "character U+00A0" and sees nothing wrong on the line. For the usual culprits (typographic quotes, dashes and the minus sign, special spaces, zero-width characters, fullwidth comma and equals sign), the message should also name the character, and say which ASCII character it is not or that it is invisible. Other characters should be described as they are today.

Lexer::found() supplies the last part of an "expected ..., found ..." message. Printable ASCII is quoted in backticks, a space is called "a space", and a byte that does not decode is called "a byte that is not UTF-8". Any other character that does not end a line becomes "character " followed by code_point_name(). That is exact, but it only helps a reader who knows the code point by heart.

The cases where this hurts most are the ones where the line looks correct. Take a value pasted from a word processor, where the position stands on a left curly quote. The decoder gives 0x201C, so found() returns "character U+201C", and the user sees a string that appears to be properly quoted. With a no-break space, the text is "character U+00A0" and the editor shows what looks like an ordinary blank. The reader reports "a value" and "`=` after a key" through fail_expected, so these are ordinary places to meet such a character.

I want a small table of the characters that are commonly confused, each with a name and the ASCII character it passes for. A full Unicode name table would be far too large for this purpose. Printing the character itself would not help either, because a curly quote still looks like a quote and a zero width space still shows nothing. Sixteen entries cover quotes, dashes, the minus sign, special spaces, invisible characters, and the fullwidth comma and equals sign.

The extra text belongs after the code point and not inside code_point_name(). That function promises only the "U+" form, and the string reader also calls it for its control character message, so changing its result would alter messages that have nothing to do with lookalikes. A separate helper, lookalike_note(), returns either a parenthesised remark or an empty string, and found() appends it. The existing words stay as a prefix, so the code point can still be searched for.

With the new lines, 0x201C gives "character U+201C (left double quotation mark, not `"`)", and 0x00A0 gives "character U+00A0 (no-break space, not a space)". The second half uses the same wording that found() uses for the real ASCII character, so both kinds of message read alike. A zero width space has no ASCII counterpart, so its entry leaves that field empty and the result is "character U+200B (zero width space, invisible)". For U+FEFF I use "byte order mark", since that is the name people know it by.

Characters outside the table must not change. For 0x00E9 the search reaches the end of the table, the note is empty, and the result is still "character U+00E9". A carriage return without a line feed also still gives "character U+000D", because the table holds no control characters. The ASCII branch and the malformed-byte branch return before the note is considered, so they are unaffected. The names contain no newline, which keeps the error message on one line as ParseError asks.

A linear search is enough, because found() only runs while an error message is being built and the table is short. std::ranges::find with a projection on code_point states the lookup directly, and it needs the algorithm header, plus iterator for std::end. The table and its struct go in an unnamed namespace and the helper is static, so no other file gains a name to depend on. The highlighted span does not depend on this text, so it needs no adjustment.

Tests should pin one entry with an ASCII counterpart, such as U+201C where a value is expected, and one invisible entry, such as U+200B. They should also pin U+00E9 as an unlisted character, so that the remark does not spread to ordinary letters. Any existing test that compares a whole message for one of the listed characters would need the longer text, and that still has to be checked.

@@ -2,9 +2,42 @@
 // an "expected ..., found ..." message says was found.
 #include "toml/lexer.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/utf8.hpp"
 
 namespace quib::toml {
+
+namespace {
+
+// A character that is easily taken for an ASCII one, or that an editor does not show at all.
+struct Lookalike {
+    char32_t code_point;
+    std::string_view name;
+    std::string_view passes_for;  // worded as found() words it; empty for an invisible character
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, "no-break space", "a space"},
+    {0x2007, "figure space", "a space"},
+    {0x202F, "narrow no-break space", "a space"},
+    {0x3000, "ideographic space", "a space"},
+    {0x200B, "zero width space", ""},
+    {0x2060, "word joiner", ""},
+    {0xFEFF, "byte order mark", ""},
+    {0x2018, "left single quotation mark", "`'`"},
+    {0x2019, "right single quotation mark", "`'`"},
+    {0x201C, "left double quotation mark", "`\"`"},
+    {0x201D, "right double quotation mark", "`\"`"},
+    {0x2013, "en dash", "`-`"},
+    {0x2014, "em dash", "`-`"},
+    {0x2212, "minus sign", "`-`"},
+    {0xFF0C, "fullwidth comma", "`,`"},
+    {0xFF1D, "fullwidth equals sign", "`=`"},
+};
+
+}  // namespace
 
 // Uppercase hex with leading zeros dropped, but always at least four digits: 0x1F gives "U+001F",
 // 0x1F600 gives "U+1F600", and 0x10FFFF gives "U+10FFFF".
@@ -20,8 +53,18 @@
     return name;
 }
 
+// What to say after the code point of a lookalike: " (em dash, not `-`)", or for an invisible one
+// " (word joiner, invisible)". Empty for any other character.
+static std::string lookalike_note(char32_t cp) {
+    const auto* const known = std::ranges::find(lookalikes, cp, &Lookalike::code_point);
+    if (known == std::end(lookalikes)) return {};
+    const std::string name(known->name);
+    if (known->passes_for.empty()) return " (" + name + ", invisible)";
+    return " (" + name + ", not " + std::string(known->passes_for) + ")";
+}
+
 // Describes the character at p_ for messages. A CR without an LF after it falls through to
-// "character U+000D".
+// "character U+000D". A lookalike of an ASCII character, or an invisible one, is named as well.
 std::string Lexer::found() const {
     if (p_ >= n_) return "end of file";
     const unsigned char c = static_cast<unsigned char>(s_[p_]);
@@ -30,7 +73,7 @@
     if (c >= 0x21 && c < 0x7f) return std::string("`") + static_cast<char>(c) + "`";
     const auto decoded = text::decode_code_point(text_, p_);
     if (!decoded.well_formed) return "a byte that is not UTF-8";
-    return "character " + code_point_name(decoded.code_point);
+    return "character " + code_point_name(decoded.code_point) + lookalike_note(decoded.code_point);
 }
 
 bool Lexer::fail_expected(std::string_view expected) {
